Creating a zone, zone set or alias can answer an error even though the object has been created. If the new object's record can't be made, the create command returns `kErrUnknown`, but by then the creation is already committed. The caller is told that the command failed, while the editable database holds an object the caller knows nothing about, and trying again with the same name runs into it. A create command that answers an error should leave the database as it was. Successful creations, including those that pass no place for a record, should behave as they do today.

The problem is the order of two steps in `createObject`. It first calls `withStore` with the write argument set to true, and the lambda passed there does nothing but call `store.createObject`. When that returns `kOk`, the transaction has been committed. Only then does `createObject` call `handOverRecord`, which builds the platform record with `newRecord` and can still fail: a null result from `newRecord` becomes `kErrUnknown`. At that point nothing can undo the creation, because the transaction that made the object is already over.

So one return value covers two very different outcomes. For most codes, an error from this command means that nothing happened. For the `kErrUnknown` that comes from `handOverRecord`, it means that the object exists and only its description is missing. The caller can't tell the two apart from the code. The provider's object creation calls this command with `ZP_OP_ADD` and a place for the record, so it would most likely report a failed request to its client while the zone, zone set or alias stays in the editable database.

Take a call that adds a zone named "zoneA" to VSAN 8, with a non-null `record`, at a moment when `newRecord` returns null. Under the present lines, `withStore` returns `kOk`, the zone is committed, `handOverRecord` returns `kErrUnknown`, and that is what the caller receives. A second attempt with the same name then probably gets `kErrAlreadyPresent`, since the first zone is still there. With the record made inside the transaction, the first call still returns `kErrUnknown`, but the lambda itself returns that code, so the transaction is rolled back and "zoneA" does not exist. The second attempt starts from a clean state and can succeed.

The store's own contract makes this the natural fix. A write transaction commits when the function given to it returns 0, and rolls back on any other code or on an exception. Everything that can still fail therefore belongs inside that function. `newRecord` needs only the `ZoningObject` that `store.createObject` fills in, so nothing prevents the record from being built there. The write lock is held slightly longer, for one small allocation and the copying of a few fields, which I consider negligible.

I considered leaving the order alone and calling `store.removeObject` when the record can't be made. That needs a second transaction, which can fail for its own reasons and would then leave the same inconsistency behind. Between the two transactions, another process using the same database file could also see the object, or even link it into a zone set. Returning `kOk` without a record is no better, because a caller that passed a place for the record is entitled to use it after success. Allocating the record before the transaction would also work, but it would mean separating allocation from filling, while `newRecord` does both in one step from a finished object.

Moving the record inside creates one new situation that has to be handled. The record can now exist while the creation still fails, because the commit itself can fail with `kErrDatabaseBusy` or `kErrStorage`. A raw pointer would leak in that case. I therefore keep the record in a `std::unique_ptr` whose deleter calls `std::free`, which matches the `calloc` that `newRecord` uses and the `free()` that callers are told to use. The owner is declared outside the lambda, so it outlives the transaction, and it is released to the caller only after `withStore` has returned `kOk`.

The caller's pointer needs the same care. Today `*record` is written only when everything has succeeded, and a failed creation leaves its old value in place. I want to keep exactly that, so the lambda never writes through `record`. It fills only the local owner, and the assignment to `*record` comes after the check of the transaction's code.

A null `record` stays a valid way to call the command. For a zone set named "setA" with `record` null, the present lines commit the object, and `handOverRecord` returns `kOk` at once. Under the new lines, the lambda returns `kOk` directly after `store.createObject`, no record is made, the transaction commits, and the caller again gets `kOk`. The argument checks that come before the store call are not involved, so an unsupported operation still wins over a bad object type.

Since the helper no longer hands anything to the caller, the name `handOverRecord` would mislead, and I call it `makeRecord`. It keeps the switch over the three object kinds and still turns a null result into `kErrUnknown`. The comment above `createObject` says that the record is made only after the store call has answered `kOk`, which will still be true of `store.createObject` but not of the transaction, so it has to be rewritten. The comment at the top of the file is the right place to state the rule that an error means an unchanged database.

A test should make the allocation in `newRecord` fail, probably by replacing `calloc` in the test process, and then check three things: the command returns `kErrUnknown`, the caller's pointer keeps its old value, and the editable database does not contain the new name. A repeat of the same call with allocation working again should succeed. It is also worth pinning down that a creation with a null `record` still returns `kOk` and leaves the object in the database. The failed commit is harder to provoke, but under a leak checker it would confirm that the unused record is freed.

@@ -1,7 +1,11 @@
 // The zone server's commands. They change only the full (editable) database
 // of a VSAN, each in one write transaction, and answer 0 or a simulator
-// error code, which they also write through their error argument.
+// error code, which they also write through their error argument. A command
+// that answers an error leaves the database as it was: whatever can still
+// fail is done before the transaction commits.
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 #include "platform/zoning_platform.h"
 #include "sim/fault_injection.h"
@@ -44,11 +48,17 @@
     }
 }
 
-// Hands a newly created object's record to the caller, as its kind's record.
-int handOverRecord(const ZoningObject &object, void **record) {
-    // With nowhere to put it the caller gets no record, yet the object has been created and the
-    // call answers kOk.
-    if (record == nullptr) return kOk;
+// Frees a record the way its caller would, with free().
+struct FreeRecord {
+    void operator()(void *record) const { std::free(record); }
+};
+
+// A record of any kind that has not been handed to the caller yet.
+using OwnedRecord = std::unique_ptr<void, FreeRecord>;
+
+// Makes a newly created object's record, as its kind's record. It runs inside the transaction that
+// creates the object, so that a failure here undoes the creation.
+int makeRecord(const ZoningObject &object, OwnedRecord *record) {
     void *made = nullptr;
     switch (object.kind) {
         case ObjectKind::ZoneSet:
@@ -61,25 +71,35 @@
             made = newRecord<ZoneAliasRecord>(object);
             break;
     }
-    // A null result from newRecord is reported as kErrUnknown, and record keeps its old value.
+    // A null result from newRecord is reported as kErrUnknown, and record stays empty.
     if (made == nullptr) return kErrUnknown;
-    *record = made;
+    record->reset(made);
     return kOk;
 }
 
 // Checks run in this order, so an unsupported operation wins over a bad type: a removal request
-// with an unknown object type answers kErrNotSupported. The store call runs with withStore's true
-// argument, and the record is made only after it has answered kOk.
+// with an unknown object type answers kErrNotSupported. The object and its record are made in the
+// same write transaction: without the record the object isn't created either. The caller's record
+// is written only once the transaction has committed, and keeps its old value on any error.
 int createObject(int queue, int operation, int vsan, int object_type, const char *name,
                  void **record) {
     ObjectKind kind;
     if (operation != ZP_OP_ADD) return kErrNotSupported;
     if (!objectKindOf(object_type, &kind)) return kErrInvalidArgument;
     if (name == nullptr) return kErrInvalidName;
-    ZoningObject created;
-    int code = withStore(
-        queue, true, [&](Store &store) { return store.createObject(vsan, kind, name, &created); });
-    return code != kOk ? code : handOverRecord(created, record);
+    // Outlives the transaction: when the commit fails, the record already made is freed here.
+    OwnedRecord made;
+    int code = withStore(queue, true, [&](Store &store) {
+        ZoningObject created;
+        if (int failure = store.createObject(vsan, kind, name, &created)) return failure;
+        // With nowhere to put it the caller gets no record, yet the object is created and the
+        // call answers kOk.
+        if (record == nullptr) return kOk;
+        return makeRecord(created, &made);
+    });
+    if (code != kOk) return code;
+    if (record != nullptr) *record = made.release();
+    return kOk;
 }
 
 // Removes the object of that kind numbered number from the vsan; only ZP_OP_REMOVE is accepted.
